When a test of this program fails, the temporary folder it worked in is deleted with everything the client left there, so there is nothing to look at afterwards. Let a developer set the environment variable VELMO_APP_TEST_KEEP_FOLDERS to any non-empty value to have the folders of failing runs stay on disk, with the path of each printed in the test output. This should cover the folder the program runs from, also after a crash, and the folders the two start-up tests make. Passing runs, and runs without the variable, should clean up as they do today.

The program runs itself again from a folder of its own, and `runFromOwnFolder` calls `base.remove()` as soon as `waitpid` has returned. That call sits before the `WIFSIGNALED` check and does not look at `status`, so a run that fails or dies of a signal loses its folder just as a run that passes does. The folder holds that process's options and assets, and probably its log and any crash dump too, which are the things I would want to read after a failure.

The two start-up tests have the same gap in another form. Each makes a `QTemporaryDir` called `base` on the stack, and the destructor of that object deletes the folder when the test body ends, whether the checks held or not. The installed client starts from inside that folder, so whatever it wrote there goes as well.

Keeping every folder is not acceptable as a default. A failing test on a build machine would leave a linked or copied program folder behind on each run, and nobody would collect them. So the behaviour has to be something a developer asks for, and the default has to stay the clean-up of today.

I choose an environment variable over a command-line flag. The program already steers its second run with `s_OwnFolderVariable`, and a variable passes through `execv` and through CTest without extra work. A flag would have to be taken out of the arguments alongside GoogleTest's own, and CTest would need its test commands changed to pass it. The test for "set" is `qEnvironmentVariableIsEmpty`, so an empty value counts as not asking and any other value counts as asking, including "0".

The decision belongs in one function, `keepFolderOfFailure`, because three folders need it and they must agree. It takes the `QTemporaryDir` and whether the run failed. It returns false when nothing failed, when the folder could not be made, or when the variable is empty. Otherwise it calls `setAutoRemove(false)`, prints the path and returns true.

The printed path matters as much as the folder, because the six last characters of the name are random. I write it to `std::cout` in the bracketed form that GoogleTest uses for its own lines. A Qt message could end up elsewhere, since the application probably installs its own message handler. `std::endl` also flushes the line, which is needed because a crashed run ends the parent by `std::raise` shortly afterwards.

In `runFromOwnFolder` the failure is simply `status != 0`. The raw status from `waitpid` is zero only for a normal exit with code 0, so one comparison covers an ordinary test failure, a signal, and the 127 that the child returns when `execv` fails. The explicit `remove()` stays for the other cases. It cannot be left to the destructor, because the raised signal would normally end the process before any destructor runs.

In the start-up tests I cannot put a call at the end of the body, because a failing `ASSERT_TRUE` returns from the middle of it. A small object with a destructor handles every way out. `TFolderOfTest` refers to the folder and asks `::testing::Test::HasFailure()` when it is destroyed. Local objects are destroyed in reverse order of declaration, so it has to be declared after `base`; then it sets the auto-remove flag before the destructor of `QTemporaryDir` reads it. The comment on the class states that order, though getting it wrong would not compile, since the constructor needs `base` to be declared already.

Take a run whose program exits with 3. Today the folder `run-XXXXXX` is removed and the function returns 3. With the variable set to "1", the folder stays, the line with its path appears, and the function still returns 3. With the variable unset, the result is the same as today: no folder and 3. A run that exits with 0 leaves no folder in either setting.

When a start-up test fails with the variable set, two folders stay: the one that test made and the one the whole program ran from. That is right, because both belong to the failing run, and each is printed on its own line. If a start-up test crashes instead, its destructors do not run, so its own folder stays on disk regardless and goes unprinted. That is already so today, and the parent still reports the folder of the run.

The new behaviour can be tested without a deliberately failing test. `runFromOwnFolder` only needs the path of a program: it links the files of that program's folder into a sibling folder and executes the link. A shell script that exits with a chosen code, placed in `bin` under a temporary folder, is enough. The `run-*` folders then appear beside that `bin`, where the test can count them, and they disappear with the fixture's own folder.

The cases to pin down are a failed run with the variable set, which leaves exactly one folder with the program in it, a passed run with the variable set, and a failed run without it; the last two leave none. Each case also checks that the exit status comes through unchanged. For the folders inside a test I check that a failed one outlives its `QTemporaryDir`, and that a passing test with `TFolderOfTest` in place still cleans up. I do not provoke a real failure to drive the destructor, because that would make the test itself fail.

These cases change an environment variable that the developer may have set for the whole program. The fixture therefore records the value when it is built and puts it back in `TearDown`. Otherwise a later failure in the same process would ignore what the developer asked for. An empty value and an unset one mean the same to the code, so restoring either of them by unsetting the variable loses nothing.

One side effect is that the cases which keep a folder on purpose print its path, although the folder vanishes when the fixture ends. I accept that, because GoogleTest prints the name of the case around the line. The comment above `runFromOwnFolder` should also say when the folder stays, since the clean-up now depends on the result.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <iostream>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,36 @@
     return true;
 }
 
+// Set by a developer, to anything but nothing: the folders of failing runs stay for a look inside.
+constexpr char s_KeepFoldersVariable[] = "VELMO_APP_TEST_KEEP_FOLDERS";
+
+/// Lets the folder of a failed run stay on disk when the variable asks for it, and prints where
+/// it is; true if it stays.
+bool keepFolderOfFailure(QTemporaryDir &folder, bool failed)
+{
+    if (!failed || !folder.isValid() || qEnvironmentVariableIsEmpty(s_KeepFoldersVariable)) {
+        return false;
+    }
+    folder.setAutoRemove(false);
+    // Flushed at once: after a crash the process ends by a signal.
+    std::cout << "[   KEPT   ] " << qPrintable(folder.path()) << std::endl;
+    return true;
+}
+
+/// Decides at the end of a test, however it is left, whether the test's folder stays. Declared
+/// after the folder, so that it is destroyed before the folder removes itself.
+class TFolderOfTest
+{
+public:
+    explicit TFolderOfTest(QTemporaryDir &folder) : m_Folder(folder) {}
+    ~TFolderOfTest() { keepFolderOfFailure(m_Folder, ::testing::Test::HasFailure()); }
+
+private:
+    Q_DISABLE_COPY(TFolderOfTest)
+
+    QTemporaryDir &m_Folder;
+};
+
 // One process, one application: start-up, geometry and shutdown are checked in order.
 TEST(TGameApplicationTest, lifecycleShouldStartRememberGeometryAndCloseInOrder)
 {
@@ -111,6 +142,7 @@
 TEST(TGameApplicationStartUpTest, aMissingGraphicsPackShouldEndStartUpWithItsMessage)
 {
     QTemporaryDir base;
+    const TFolderOfTest folderOfTest(base);
     ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("bin")));
     const QString program = base.filePath(QStringLiteral("bin/velmoclient"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMO_CLIENT_PROGRAM), program));
@@ -136,6 +168,7 @@
     // Beside the program's folder, where its files can be linked.
     const QFileInfo installed(QStringLiteral(VELMO_CLIENT_PROGRAM));
     QTemporaryDir base(QFileInfo(installed.absolutePath()).absolutePath() + QStringLiteral("/patching-XXXXXX"));
+    const TFolderOfTest folderOfTest(base);
     ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(linkFilesInto(installed.absoluteDir(), base.filePath(QStringLiteral("bin"))));
     QDir(base.path()).mkpath(QStringLiteral("conf"));
@@ -181,8 +214,9 @@
 /// folder holds links to (or copies of) the program and its client files, so `<run-XXXXXX>` is
 /// the base folder of that process alone. CTest runs each test of this program as a process of
 /// its own and may run them at once; in the one base folder beside the program they wrote the
-/// same options and copied into the same assets folder at the same time. Returns the exit status
-/// of the run, or dies of the signal it died of.
+/// same options and copied into the same assets folder at the same time. The folder is removed
+/// after the run, unless the run failed and `s_KeepFoldersVariable` is set. Returns the exit
+/// status of the run, or dies of the signal it died of.
 int runFromOwnFolder(std::vector<char *> arguments)
 {
     const QFileInfo program(QString::fromLocal8Bit(arguments.front()));
@@ -207,13 +241,102 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         qFatal("Cannot run %s", copy.constData());
     }
-    base.remove();
+    // Any status but 0 is a failure: an exit code or a signal. The removal is explicit because
+    // the signal raised below runs no destructors.
+    if (!keepFolderOfFailure(base, status != 0)) {
+        base.remove();
+    }
     if (WIFSIGNALED(status)) {
         // CTest tells a crash from a failure only by the signal.
         std::signal(WTERMSIG(status), SIG_DFL);
         std::raise(WTERMSIG(status));
     }
     return WEXITSTATUS(status);
+}
+
+// A stand-in for this program ends as told, in a base folder where the folders of its runs can be
+// counted; what stays there goes with the base folder.
+class TFolderOfFailedRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(m_Base.path()).mkpath(QStringLiteral("bin"))); }
+
+    void TearDown() override
+    {
+        // Later tests of this process find the variable as the developer set it.
+        if (m_DevelopersValue.isEmpty()) {
+            qunsetenv(s_KeepFoldersVariable);
+        } else {
+            qputenv(s_KeepFoldersVariable, m_DevelopersValue);
+        }
+    }
+
+    void runStandIn(int exitStatus)
+    {
+        QFile program(m_Base.filePath(QStringLiteral("bin/stand-in")));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitStatus).toLocal8Bit());
+        program.close();
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QByteArray path = QFile::encodeName(program.fileName());
+        EXPECT_EQ(runFromOwnFolder({path.data()}), exitStatus);
+    }
+
+    QStringList foldersLeft() const
+    {
+        return QDir(m_Base.path()).entryList(QStringList(QStringLiteral("run-*")), QDir::Dirs);
+    }
+
+    QTemporaryDir m_Base;
+    const QByteArray m_DevelopersValue = qgetenv(s_KeepFoldersVariable);
+};
+
+TEST_F(TFolderOfFailedRunTest, aFailedRunShouldLeaveItsFolderWhenAsked)
+{
+    qputenv(s_KeepFoldersVariable, "1");
+    runStandIn(3);
+    const QStringList left = foldersLeft();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(QFile::exists(m_Base.filePath(left.front() + QStringLiteral("/bin/stand-in"))));
+}
+
+TEST_F(TFolderOfFailedRunTest, aPassedRunShouldLeaveNoFolder)
+{
+    qputenv(s_KeepFoldersVariable, "1");
+    runStandIn(0);
+    EXPECT_TRUE(foldersLeft().isEmpty());
+}
+
+TEST_F(TFolderOfFailedRunTest, aFailedRunShouldLeaveNoFolderUnasked)
+{
+    qunsetenv(s_KeepFoldersVariable);
+    runStandIn(3);
+    EXPECT_TRUE(foldersLeft().isEmpty());
+}
+
+TEST_F(TFolderOfFailedRunTest, theFolderOfAFailedTestShouldOutliveItsOwner)
+{
+    qputenv(s_KeepFoldersVariable, "1");
+    QString path;
+    {
+        QTemporaryDir folder(m_Base.filePath(QStringLiteral("test-XXXXXX")));
+        path = folder.path();
+        EXPECT_TRUE(keepFolderOfFailure(folder, true));
+    }
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST_F(TFolderOfFailedRunTest, theFolderOfAPassingTestShouldGoWithIt)
+{
+    qputenv(s_KeepFoldersVariable, "1");
+    QString path;
+    {
+        QTemporaryDir folder(m_Base.filePath(QStringLiteral("test-XXXXXX")));
+        const TFolderOfTest folderOfTest(folder);
+        path = folder.path();
+        ASSERT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
 }
 
 } // namespace
